Code that reaches an operation by selector relies on a subclass's own onResult and completeWithResult being used, just as direct callers do. The override tests for registration and completion with real callbacks and payloads make only direct C++ calls. Please have them also send these registration and completion forms as messages, including two-sided registrations with one side empty, so that a selector bypassing an override gets noticed.

The Collecting class stands in for a subclass that overrides onResult and completeWithResult, and keeps what arrives there. The registration cases are a table of lambdas that take a Collecting& and call members such as o.onSuccess or o.onFailure directly. The completion checks likewise read what direct calls have left in completed. Both therefore pin down the C++ route only. A message takes a further step, from the selector to a method, and that step could go wrong on its own. For example, the method behind a selector could call the base onResult without virtual dispatch.

For registration, the loop makes a new Collecting for each table entry, so a message form fits in as one more entry, and I need no second loop or count. An entry has only the Collecting&, so it wraps it as id(o) and sends to that. The messages for onResult and onCompletion also compare the returned object with o.other, because the override returns that different operation on purpose. The two-sided selectors appear three times each: with both callbacks, and with nullptr on either side. The one-sided cases matter because an empty half must not suppress the registration of the other half. I write the callbacks as fresh lambdas inside each send, so that each message gets its own block argument.

For completion, I continue with the same operation after the last direct check, instead of repeating the setup in a separate test. The override only records results, so the operation should still be unfinished and able to take more of them. I clear operation->completed first, so that the indexes start at 0 again. The name completed still refers to the same vector. This round also sends completeWithResult: itself, with a result made beforehand, and compares the stored handle with it by identity.

Take "onFailure:" sent with a callback. Under the present lines the table has only the direct o.onFailure([] {}) call, so a message that left registered empty would go unnoticed here. With the new entry, the same message has to leave one callback in registered. On the completion side, the last present check reads completed[4] after a direct call. After the clear, six messages have to give a size of 6, with given at index 0, the payload as value at index 1 and as error at index 2. The shared success and failure follow at indexes 3 and 4, and an NSError with VNTQFoundationErrorTimeout comes at index 5.

The size is an ASSERT_EQ, because the lines after it index into the vector. I also check isFinished again after the messages: if one of them got past the override and completed the operation, its result would be missing from completed and the operation would count as finished. The library itself needs no change, since these expectations follow from its header, where onResult and completeWithResult are virtual and the other registration forms are documented to go through onResult.

@@ -98,6 +98,23 @@
         [&](Collecting& o) { o.onSuccess(nullptr, [] {}); },
         [&](Collecting& o) { o.onSuccess([] {}); },
         [&](Collecting& o) { o.onFailure([] {}); },
+        // The same forms, sent as messages.
+        [&](Collecting& o) {
+            EXPECT_EQ(send<id>(id(o), "onResult:"_sel, [](VNTQResult*) {}), o.other);
+        },
+        [&](Collecting& o) { EXPECT_EQ(send<id>(id(o), "onCompletion:"_sel, [] {}), o.other); },
+        [&](Collecting& o) {
+            send<id>(id(o), "onValue:orError:"_sel, [](NSObject*) {}, [](NSObject*) {});
+        },
+        [&](Collecting& o) { send<id>(id(o), "onValue:orError:"_sel, [](NSObject*) {}, nullptr); },
+        [&](Collecting& o) { send<id>(id(o), "onValue:orError:"_sel, nullptr, [](NSObject*) {}); },
+        [&](Collecting& o) { send<id>(id(o), "onValue:"_sel, [](NSObject*) {}); },
+        [&](Collecting& o) { send<id>(id(o), "onError:"_sel, [](NSObject*) {}); },
+        [&](Collecting& o) { send<id>(id(o), "onSuccess:orFailure:"_sel, [] {}, [] {}); },
+        [&](Collecting& o) { send<id>(id(o), "onSuccess:orFailure:"_sel, [] {}, nullptr); },
+        [&](Collecting& o) { send<id>(id(o), "onSuccess:orFailure:"_sel, nullptr, [] {}); },
+        [&](Collecting& o) { send<id>(id(o), "onSuccess:"_sel, [] {}); },
+        [&](Collecting& o) { send<id>(id(o), "onFailure:"_sel, [] {}); },
     };
     for (const auto& form : forms) {
         const auto operation = make<Collecting>();
@@ -150,6 +167,24 @@
     EXPECT_EQ(completed[2], VNTQResult::success());
     EXPECT_EQ(completed[3], VNTQResult::failure());
     EXPECT_EQ(objectCast<NSError>(completed[4]->error())->code(), VNTQFoundationErrorTimeout);
+    // The same five forms, after completeWithResult itself, are sent as messages to the object.
+    operation->completed.clear();
+    const id object = operation;
+    const auto given = VNTQResult::resultWithSuccess(payload);
+    send<void>(object, "completeWithResult:"_sel, given);
+    send<void>(object, "completeWithSuccess:"_sel, payload);
+    send<void>(object, "completeWithFailure:"_sel, payload);
+    send<void>(object, "completeWithSuccess"_sel);
+    send<void>(object, "completeWithFailure"_sel);
+    send<void>(object, "completeWithTimeout"_sel);
+    EXPECT_FALSE(operation->isFinished());
+    ASSERT_EQ(completed.size(), 6U);
+    EXPECT_EQ(completed[0], given);
+    EXPECT_EQ(completed[1]->value(), payload);
+    EXPECT_EQ(completed[2]->error(), payload);
+    EXPECT_EQ(completed[3], VNTQResult::success());
+    EXPECT_EQ(completed[4], VNTQResult::failure());
+    EXPECT_EQ(objectCast<NSError>(completed[5]->error())->code(), VNTQFoundationErrorTimeout);
 }
 
 // With a timeout set, start runs execute, then main, and then clears any earlier timer before
